The interview tests score bands whose four members share the same charisma and looks, and attitude differs in slot 1 only. If someone speeds up the scoring by reading one member's charisma or looks and using it for all four, the tests still pass although players get wrong popularity. Please cover bands with mixed members for both radio and cable, a band with one member and three empty slots, and each slot's charisma, attitude and looks counting once. A failure in the per-slot cases should say which slot is wrong. The interview rule itself must not change.

The existing cases pin totals well: score, memo and popularity gained. What they hardly pin is whose numbers go into a total. The last radio case before the change has charisma 4 for everyone, and its comment counts 36 from attitude and 16 from charisma before the bonus. A rule that reads slot 1's charisma and multiplies its bound across all four rolls gives the same 61, the same memo and the same gain of 15.

This matters because the scoring loop is the natural place for someone to save work, and hoisting a member's value out of the loop is a tempting shortcut. The file times nothing, so the useful contribution here is not a faster test but a test that makes such a rewrite safe. The closing cable case does this partly for attitude: slot 1 scores 16 and the other three score 15 each, so using slot 1's attitude for everyone would give 64 and a gain of 16 instead of 15. Nothing similar exists for charisma or looks, or for attitude in slots 2 to 4.

I start with a mixed band whose slots hold charisma 2, 4, 6 and 8, attitude 10, 8, 6 and 4, and looks 8, 6, 4 and 10. With every member draw at 0.5, the charisma rolls score 2, 3, 4 and 5, which is 14, and attitude adds 0, 2, 4 and 6, which is 12. The radio bonus draw gives 10 plus the fixed 5, so the score is 41 and the gain is 10. Copying slot 1 to all four slots would give 8 from charisma, nothing from attitude and 15 from the bonus, so 23 and a gain of 5. The same band on cable adds 18 from looks and has no bonus, so it scores 44 and gains 11.

I queue one repeated value for the members instead of a different pick for each slot. The totals then depend on each slot's numbers but not on the order in which the slots are visited, which the current cases do not establish either. The draw count stays strict, because expect still runs the click through exactly: radio takes four member draws and a bonus, and cable takes eight. A small helper, same, keeps that count readable.

A mixed total alone has a weakness: two mistakes could cancel out, and a failure would not say which slot is at fault. So I also loop over the slots and raise one number of one member at a time. With a draw of 0.95, charisma 10 scores 10 and charisma 1 scores 1, so one charismatic member gives 10 + 3 + 15 = 28 and a gain of 7. If that member were ignored, the score would be 18 and the gain 4. Putting charisma back to 1 and lowering the same member's attitude from 10 to 1 also gives 28, now through 9 from attitude. Looks are checked on cable with attitude 5 throughout, where the score is 37 and the gain is 9. A SCOPED_TRACE names the slot in any failure.

Empty slots need a case beside a real member too. The existing check has four empty slots, each worth 11 on radio and 12 on cable. With one member of charisma 1, attitude 10 and looks 1 in slot 3, radio gives 33 + 1 + 5 = 39 and cable gives 36 + 2 = 38, both with a gain of 9. Skipping the empty slots would change the score and leave draws unused.

I choose every new score between 21 and 48, where the present cases already expect the middle memo for both kinds. That way the new cases rest on the scoring and add no assumption about where a memo changes. The silent scores of 20 and 60 keep their own cases.

The existing expectations stay exactly as they are, and the new cases follow them. They need only the helpers of the test game, such as put, full_band, draws and field, so nothing else has to change. The arithmetic follows the formula in the present comments, and I still have to run the tests against the rule to confirm it.

@@ -30,6 +30,17 @@
         EXPECT_FALSE(g.forms.main.interview.enabled);
         ok_memos();
     }
+    /// Queues the same draw `count` times: the order of the slots then makes no difference.
+    void same(double v, int count) {
+        for (int i = 0; i < count; ++i) draws({v});
+    }
+    /// Four members who differ in everything an interview scores.
+    void mixed_band() {
+        put(1, "Ann Vox", {.charisma = 2, .attitude = 10, .looks = 8});
+        put(2, "Bob Axe", {.charisma = 4, .attitude = 8, .looks = 6});
+        put(3, "Cy Low", {.charisma = 6, .attitude = 6, .looks = 4});
+        put(4, "Di Kit", {.charisma = 8, .attitude = 4, .looks = 10});
+    }
     /// Radio draws: each charisma roll Int(Rnd()*n) gives `drawn`, the bonus roll `bonus`.
     void radio(int drawn, int n, int bonus) {
         for (int s = 0; s < 4; ++s) pick(drawn + 1, n);
@@ -55,6 +66,10 @@
     expect(1, nullptr, 15);  // 36 + 16 + 8 = 60
     radio(3, 4, 4);
     expect(1, kRadio[2], 15);  // 61
+    mixed_band();
+    same(0.5, 4);
+    pick(11, 20);
+    expect(1, kRadio[1], 10);  // charisma 14 + attitude 12 + 15 = 41
 }
 
 TEST_F(Interviews, CableTakesCharismaThenLooksPerMemberAndNoBonus) {
@@ -71,6 +86,9 @@
     r.memberattitude[1] = 6;
     for (int s = 0; s < 4; ++s) picks({{10, 10}, {2, 2}});
     expect(2, kCable[2], 15);  // 16 + 3 * 15 = 61
+    mixed_band();
+    same(0.5, 8);
+    expect(2, kCable[1], 11);  // charisma 14 + looks 18 + attitude 12 = 44
 }
 
 TEST_F(Interviews, EmptySlotsStillScoreAndTakeTheirDraws) {
@@ -79,6 +97,32 @@
     expect(1, kRadio[1], 12);  // 4 * 11 + 5 = 49
     draws({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     expect(2, kCable[1], 12);  // 4 * 12 = 48
+    put(3, "Cy Low", {.charisma = 1, .attitude = 10, .looks = 1});
+    same(0.5, 4);
+    pick(1, 20);
+    expect(1, kRadio[1], 9);  // 3 * 11 + 1 + 5 = 39
+    same(0.5, 8);
+    expect(2, kCable[1], 9);  // 3 * 12 + 2 = 38
+}
+
+TEST_F(Interviews, EachSlotCountsItsOwnNumbersOnce) {
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(testing::field("slot", s));
+        full_band({.charisma = 1, .attitude = 10});
+        r.membercharisma[s] = 10;
+        same(0.95, 4);
+        pick(11, 20);
+        expect(1, kRadio[1], 7);  // 10 + 3 * 1 + 15 = 28
+        r.membercharisma[s] = 1;
+        r.memberattitude[s] = 1;
+        same(0.95, 4);
+        pick(11, 20);
+        expect(1, kRadio[1], 7);  // 4 * 1 + 9 + 15 = 28
+        full_band({.charisma = 1, .attitude = 5, .looks = 1});
+        r.memberlooks[s] = 10;
+        same(0.95, 8);
+        expect(2, kCable[1], 9);  // 4 * (1 + 5) + 10 + 3 * 1 = 37
+    }
 }
 
 }  // namespace
